When XML text declared as Windows-1252 or a related encoding fails to parse, the reported byte offset counts bytes of the UTF-8 conversion. Any accented letter before the error shifts it. Report the position in the text as supplied, so the fault can be found there.

When parsing fails, LoadString puts pugixml's description and result.offset into the reason. For text that was converted from Windows-1252, that offset belongs to the UTF-8 copy, as the present comment admits. Every byte outside ASCII grows to two or three bytes in the conversion, so the number drifts further from the real position with each such character before the error. Someone who opens the file at that byte then looks in the wrong place. The settings code loads its file with a why argument, so this number probably ends up in front of whoever has to repair the file.

I map the offset back instead of only labelling it as a UTF-8 position, because a label would still leave the reader to do the conversion. The mapping needs no table or second decoding: Windows1252ToUtf8 writes exactly one character per source byte, including U+FFFD for undefined bytes. The number of UTF-8 lead bytes before the offset is therefore the number of source bytes before it. SourceOffset counts the bytes that are not continuation bytes, and it runs only after a failure, so successful loads pay nothing.

Suppose the parser stops after 100 source bytes, four of which are é. Each é takes two bytes in UTF-8, so the present message ends in "at byte 104", while the new one ends in "at byte 100". If one of those four is a euro sign instead, which takes three bytes, the present number is 105 and the new one is still 100.

If the offset falls inside a multi-byte character, its lead byte is already counted, so the result is the position just past that source byte. Text that was not converted leaves converted empty and keeps the offset pugixml gives. The wording of the message stays the same. A test should load a malformed windows-1252 document with é and a euro sign before the error and expect the source offset, and pin that a malformed UTF-8 document still reports pugixml's own number.

@@ -282,6 +282,19 @@
 Document::Document() : document(std::make_shared<pugi::xml_document>()) {}
 
 namespace {
+// The position in the Windows-1252 source that matches offset in its UTF-8 conversion. Each source
+// byte becomes exactly one character, so the characters begun before offset count the source bytes.
+long long SourceOffset(std::string_view utf8, long long offset) {
+  long long count = 0;
+  for (char ch : utf8.substr(0, static_cast<size_t>(offset))) {
+    // Continuation bytes (10xxxxxx) belong to a character already counted.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 void SetReason(std::string* why, std::string text) {
   if (why != nullptr) {
     *why = std::move(text);
@@ -311,9 +324,12 @@
   pugi::xml_parse_result result = parsed->load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, parseAs);
   if (!result) {
-    // After conversion the offset counts bytes of the UTF-8 copy, not of the original text.
-    SetReason(why, std::string(result.description()) + " at byte " +
-                       std::to_string(static_cast<long long>(result.offset)));
+    auto offset = static_cast<long long>(result.offset);
+    // After conversion the parser counts bytes of the UTF-8 copy; report the original position.
+    if (!converted.empty()) {
+      offset = SourceOffset(converted, offset);
+    }
+    SetReason(why, std::string(result.description()) + " at byte " + std::to_string(offset));
     return false;
   }
   if (!DocumentElement(*parsed)) {
